The start-up picture always stays up for its full configured time, and clicking it or pressing a key does nothing to shorten that. Someone who starts the program several times a day has to wait it out before reaching the login page.

Let a mouse press on the picture or an ordinary key press end the wait, including when it comes while the picture is still fading in. The fades themselves should still run. Modifier keys alone, auto-repeated keys and Ctrl, Alt or Meta combinations should not count. The pointer over the picture should show that it can be clicked. Without any input the timing stays as it is.

Today the picture's hold time depends on one thing only. When the fade-in completes, the lambda passed to `Fade` in `setVisible` starts `m_startupTimer` with `std::max(0, Timings().startupPicture)`, and no input is consulted. `CMainDlg::event` goes straight to looking for a `CWndMessage`, so a mouse press or key press gets no special treatment there while the picture is up. The wait is therefore fixed, whatever the user does.

Input can arrive in two different phases. Once the fade-in is over, the timer is running and can be shortened. During the fade-in, the timer does not exist yet, so the request has to be remembered until the lambda runs. If I handled only the running timer, an impatient click in the first moments would be lost. That is a likely moment to click, so both phases need to work.

For remembering the request I use a dynamic property on the picture page instead of a new data member. The fact belongs to that page and disappears with it, and the class declaration can stay as it is. The constructor probably already uses `setProperty` for a marker of its own, so the technique is not foreign here. A small helper, `PictureHoldMs`, reads the property and returns 0 when it is set, or the configured time otherwise. If there is no picture page, it also returns the configured time, because `OnInitDialog` is virtual and a derived window may not create one.

When the timer is already running, I restart it with 0 and do not call `EndStartupPicture` from the input handler. With fades turned off, ending the picture could replace the page and change the window flags synchronously, while Qt is still delivering a mouse press to a child of that page. Going through the timer puts that work in a later turn of the event loop, on the path that the normal expiry takes. A second press before the timer fires only restarts it with 0 again, so repeated clicks do not start the ending twice.

I considered cutting the fade-in short as well, by finding the running animation and jumping it to its end. That would need a way to tell the fade-in from the fade-out, and a window that snaps from half-transparent to full and then fades out again looks worse than letting the short fade finish. The hold is the part that costs the user time, so that is the part I drop.

The check belongs in `event`, because mouse and key presses both pass through it and one condition can cover them. The picture pane is a child of the window, so a click reaches the window only if the pane and anything inside it ignore the press. Plain Qt widgets and labels do that by default, and the pane is probably no exception, but a test should send the press to the child under the pointer to confirm it. Accepting the event and returning true stops it from travelling further. In particular, Escape then never reaches the dialog's own key handling while the picture is up, so it skips the hold and cannot be taken for a cancel.

Not every key press expresses a wish to go on. Pressing Shift or Alt alone is often the start of something else, and an auto-repeat may come from a key that was already down when the program started. Combinations with Ctrl, Alt or Meta are usually meant for the desktop or another program. `LeavesStartupPicture` returns false for all of these, and they continue through `event` as they do now. Any mouse button counts, since the picture offers nothing else to click on.

Take a configured hold of 3000 ms and a click 500 ms after the fade-in has finished. Under the present lines the timer keeps running, and the picture remains for another 2500 ms. Under the new lines the timer is restarted with 0 and fires in the next turn of the event loop. If the click comes during the fade-in instead, today the timer later starts with 3000. With the change the page carries the mark, `PictureHoldMs` returns 0, and the fade-out follows directly after the fade-in.

The condition on `m_picturePage` limits all of this to the start-up phase. A press during the fade-out finds the page still there but the timer inactive, so it only sets a mark that no one reads again. Once the login page has replaced the picture, the pointer should be null, and clicks and keys take their usual route. The pointing-hand cursor is set on the pane itself, so it goes away together with the pane.

Tests should set a long hold and check that a mouse press and a plain key such as Space each bring the login page well before it expires, both during the fade-in and after it. They should also check that Shift alone, an auto-repeated key and Ctrl with a letter leave the timer running. Two quick presses should produce a single login page, and Escape during the picture should lead to the login page without ending the program.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +42,42 @@
 constexpr int kBalloonMs = 10000;
 constexpr QSize kUserPageSize(868, 500);
 constexpr QSize kUserMinimumSize(530, 480);
+// Set on the picture page once somebody has asked to go on to the login page.
+constexpr char kPictureSkipped[] = "pictureSkipped";
+
+// Whether an event asks to leave the start-up picture: a mouse press, or a key that is neither
+// a modifier alone, nor an auto-repeat (a key held since before the start), nor part of a shortcut.
+bool LeavesStartupPicture(const QEvent& e)
+{
+    if (e.type() == QEvent::MouseButtonPress)
+        return true;
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// How long the picture is held after its fade-in: not at all once it was skipped.
+int PictureHoldMs(const QWidget* picture)
+{
+    if (picture && picture->property(kPictureSkipped).toBool())
+        return 0;
+    return std::max(0, Timings().startupPicture);
+}
 }  // namespace
 
 QRect TrayAnimationRect(const QRect& from, const QRect& to, double t)
@@ -114,10 +151,11 @@
             return;
         }
         QDialog::setVisible(true);
-        // The picture fades in, and only then is it held for its full time.
+        // The picture fades in, and only then is it held for its full time, unless a click or
+        // a key during the fade has asked to go on.
         Fade(true, [this] {
             if (!m_destroyed)
-                m_startupTimer.start(std::max(0, Timings().startupPicture), this);
+                m_startupTimer.start(PictureHoldMs(m_picturePage), this);
         });
         return;
     }
@@ -157,6 +195,7 @@
 
     auto* pane = new CPicturePane(this);
     m_picturePage = pane;
+    pane->setCursor(Qt::PointingHandCursor);  // a click skips the picture
     HostPage(pane);
 
     const QString about = LoadStr(101);
@@ -387,6 +426,16 @@
 
 bool CMainDlg::event(QEvent* e)
 {
+    // A click or a key ends the hold of the start-up picture; its fades still run.
+    if (m_picturePage && LeavesStartupPicture(*e)) {
+        // During the fade-in the timer does not run yet: the mark is read when it starts.
+        m_picturePage->setProperty(kPictureSkipped, true);
+        // By way of the timer, so that the page is not replaced while it handles the click.
+        if (m_startupTimer.isActive())
+            m_startupTimer.start(0, this);
+        e->accept();
+        return true;
+    }
     const int type = static_cast<int>(e->type());
     auto* msg = dynamic_cast<CWndMessage*>(e);
     if (msg) {
